When items are inserted or deleted above the top position of a scrolled list, the rows in view shift, because the top position keeps its number while its item moves. The top position should stay on its item through such changes, as the caret already does, so that users do not lose their place. A list showing its beginning should keep showing its beginning.

The model holds two positions, `caret_` and `top_`, but only the caret follows its item when the list changes. `InsertAt` raises `caret_` for an insertion at or before it and leaves `top_` alone. `Delete` lowers `caret_` when an earlier item goes, whereas it touches `top_` only when that index has run past the end. The top position is therefore treated as a bare number, and a scrolled list slides by one row whenever something changes above the view.

Take ten items, 0 to 9, with `top_` at 5. Deleting index 2 leaves `top_` at 5 today, which is now the former item 6, so the view has moved down one item. With the change `top_` becomes 4, which is still the former item 5. Inserting at index 2 in the same starting list also leaves `top_` at 5 today, and that is now the former item 4. With the change `top_` becomes 6 and the same item stays first in view.

For deletion, the caret's rule is exactly the one the top position needs: step back by one if the position lies after the deleted index or past the new end, and never go below 0. It also covers the existing end-of-list case. With three items and `top_` at 2, deleting index 2 gives 1 under both versions, and deleting the sole item of a list gives 0 under both. I therefore put the rule into one small static function and apply it to both members, instead of writing a second condition that could drift from the first. The results for `caret_` do not change. If the deleted item is the top one and others follow it, the index stays and the next item takes its place.

Insertion cannot share the caret's condition as it stands. The caret moves from 0 to 1 when an item is inserted at 0 into a list that already has items. Doing the same to `top_` would scroll a sorted list away from its beginning while it is being filled, because new items often land at index 0. So `top_` moves only when it is above 0 and the insertion is at or before it. An insertion exactly at the top position counts as being above the view, so the new item lands just outside it. Appending never qualifies, since the index is then beyond `top_`.

Callers do see a different `Top()` after changes above a scrolled view, which is the purpose. Any host that already corrects the top index itself after an insertion or deletion would now correct it twice, so that still has to be checked. Tests should pin an insertion before, at and after a non-zero top, an insertion at 0 with the top at 0, and a deletion before, at and after the top, including deletion of the last item while it is the top one. The opening comment of the file says only of the caret that it is kept on its item, so it needs to cover the top position as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of a list box with their selection, a caret and a top position, apart from any
- * drawing. Additions go through one insertion step that keeps the caret on its item, and searches
- * share one wrapping loop. Positions count from 0; a bad position is refused or ignored, or reads
- * as empty text, so callers need not check first.
+ * drawing. Additions go through one insertion step that keeps the caret and a scrolled top position
+ * on their items, deletions move both by one shared rule, and searches share one wrapping loop.
+ * Positions count from 0; a bad position is refused or ignored, or reads as empty text, so callers
+ * need not check first.
  */
 #include "ui/list_model.h"
 
@@ -52,6 +53,9 @@
     // The caret stays on the item it was on: caret 2 becomes 3 after an insertion at 1. The count
     // already includes the new item, so the first item of an empty list leaves the caret at 0.
     if (caret_ >= index && Count() > 1) ++caret_;
+    // A scrolled list keeps its top item, so the rows in view stay put: top 5 becomes 6 after an
+    // insertion at 5 or before. Top 0 stays 0, so a list being filled goes on showing its beginning.
+    if (top_ > 0 && top_ >= index) ++top_;
 }
 
 int ListModel::Add(std::string text) {
@@ -77,13 +81,19 @@
     return index;
 }
 
+// Where a position belongs once the item at index is gone and count items are left. Position 3
+// becomes 2 when item 1 is deleted. A position on the deleted item passes to the item after it; if
+// that was the last item, to the new last one, or to 0 when the list is now empty.
+static int PositionAfterDelete(int position, int index, int count) {
+    if (position > index || position >= count) return std::max(0, position - 1);
+    return position;
+}
+
 int ListModel::Delete(int index) {
     if (!Valid(index)) return kError;
     items_.erase(items_.begin() + index);
-    // With the caret at 3, deleting item 1 moves it to 2. Deleting the last item while the caret
-    // is on it moves the caret to the new last one, or to 0 when the list is now empty.
-    if (caret_ > index || caret_ >= Count()) caret_ = std::max(0, caret_ - 1);
-    if (top_ >= Count()) top_ = std::max(0, Count() - 1);
+    caret_ = PositionAfterDelete(caret_, index, Count());
+    top_ = PositionAfterDelete(top_, index, Count());
     return Count();
 }
 
